The relay can get stuck on a peer that stops reading. If the daemon leaves the broker's bytes unread, the relay waits on it indefinitely, the other direction stands still, and Cut() never returns. Hold() has a similar hole: it waits a fixed 200 ms, so bytes already on their way to a slow broker can still go out after it has returned. Wanted: a slow reader delays only what is meant for it, Cut() ends relayed connections whether or not anyone reads, and Hold() returns once the relays have really stopped passing client bytes on. Tests that simulate a power cut depend on this.

Each relayed connection has one thread that serves both directions. After every poll it reads from a side that has something and passes the bytes to sendAll, which loops over a blocking send until the whole buffer is gone. As long as both peers read promptly, this works. When one of them does not, the thread sits inside send and does nothing else.

The worst consequence is in Cut. It shuts down the upstream socket, writes a byte to the stop pipe and joins the thread. If that thread is blocked sending to the client, neither action reaches it: the client socket has not been shut down, and the stop pipe is only looked at after a poll. The join therefore lasts until the client reads or goes away, and the test hangs instead of failing.

Take an example. The relay reads 65536 bytes from the broker and they make up whole frames. The client has stopped reading, and its socket takes 40000 of those bytes. Today the next send, for the remaining 25536 bytes, blocks, and a Cut at that moment waits in join. What I want is that the 25536 bytes stay in memory, the thread returns to poll, sees the stop pipe and returns.

Hold has a quieter version of the same fault. Its comment argues that every relay comes round within 20 ms, so sleeping for 200 ms is enough. That holds only if no relay is blocked in a send. Suppose the relay has read 65536 bytes from the client, the broker has taken 50000, and it reads nothing more for 300 ms. Hold returns after 200 ms, and the last 15536 bytes go to the broker afterwards, although the header promises that from the return on nothing the clients send goes on.

A third effect is that the two directions share a fate. While the thread waits for the broker to accept client bytes, nothing the broker sends reaches the client. If each peer waits for the other to read before it reads again, the connection is wedged by the relay itself and not by either program under test.

The smallest remedy would be to shut down the client socket in Cut as well, which would wake a blocked send. That frees the join, but it leaves the late bytes after Hold and the coupling between directions. Two threads per connection would separate the directions, yet a thread blocked towards the broker could still send after Hold returns. The common cause is the blocking send, so that is what I replace.

The relay then keeps a backlog per direction in Pair, toClient and toUpstream. sendSome sends as much of a backlog as the socket takes, using MSG_DONTWAIT, and keeps the rest. I pass the flag per call rather than putting the descriptors into non-blocking mode, because that leaves the way the sockets are opened alone. EAGAIN means that the peer is slow, EINTR means try again, and any other failure still means that the peer is gone.

The backlogs must not grow without limit, or a stalled client would let the relay swallow whatever the broker produces. I read a side only when everything taken from it earlier has been passed on. The relay then keeps at most what one read completes, plus the start of an unfinished frame, and the sender feels the pressure as it does now. It also settles the end of a connection: an end of file is only seen when that side's earlier bytes have been handed over, so a broker's last frames are not lost merely because the client is a little slow to read them.

Polling needs some care once sockets are sometimes not wanted. Poll reports a hangup even for a descriptor with no requested events, so a closed broker would make the loop spin while its last bytes wait for the client. A small helper, interest, puts -1 in place of a socket from which nothing is wanted, which is what the loop already does for the client during a hold. Because POLLOUT can now be the only event, a read must follow some event other than POLLOUT.

During a hold, the client is not read and toUpstream is not sent either. In the second example the 15536 bytes stay in the backlog, and a later Cut drops them along with whatever the client socket still has unread. The broker's side goes on as before, including the dropping of basic.cancel, since the frame loop still decides frame by frame and only appends to a queue where it used to send. The comment in Cut speaks only of not reading what was held, so it has to cover bytes that were read but not sent.

For Hold, I want an answer from each relay instead of a sleep. Every Pair gets an atomic flag, parked, which the relay raises in a round that saw held_ set, and which is also raised when the relay has ended. Hold sets held_, copies the list of pairs under the mutex and waits for each flag. A connection whose relay starts later reads held_ in its first round, so it needs no waiting for.

The order of operations matters here. If a relay left parked raised from an earlier hold, read held_ as false and was then overtaken by a new Hold, that Hold could trust a stale answer. So the relay lowers parked first, then reads held_, then raises parked if it is holding. With the default sequentially consistent atomics, a relay that read false has lowered the flag before Hold looks. The wait also stops if held_ is cleared, so it cannot outlast the hold it belongs to.

For callers, the signatures and the meaning stay the same. e2e_once_test calls Hold and later Cut, and other tests use Cut alone to break the daemon's connection. Hold normally returns sooner than 200 ms now, because an idle relay comes round after at most 20 ms. I still have to check that no test leans on the old pause to let something else settle; the header promises no such pause.

Two checks would pin this down. In the first, a client connects through the relay to a plain listener that floods it, never reads, and Cut must return. In the second, the client floods a listener that does not read, Hold returns, and the listener then drains its socket: once the bytes already sent have arrived, nothing more may follow, and a further write by the client must not appear. The existing end-to-end tests cover the ordinary path, in which both sides read and the backlogs are usually empty again within the same round.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,13 @@
   int client = -1;
   int upstream = -1;
   int stop[2] = {-1, -1};  // a pipe: written to end the relay
-  std::string fromBroker;  // the broker's bytes up to the end of its last whole frame
+  // Only the relay's thread touches these three.
+  std::string fromBroker;  // the start of a broker frame whose rest has not come yet
+  std::string toClient;    // whole frames the client has not taken yet
+  std::string toUpstream;  // the client's bytes the broker has not taken yet
+  // Set while the relay knows of the hold, and for good once it has ended: either way it
+  // sends the broker nothing.
+  std::atomic<bool> parked{false};
   ~Pair() {
     for (int fd : {client, upstream, stop[0], stop[1]})
       if (fd >= 0) ::close(fd);
@@ -40,21 +47,40 @@
   return fd;
 }
 
-bool sendAll(int to, const char* data, size_t size) {
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t w = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+// What to poll a socket for. One from which nothing is wanted is left out (-1): its hangup
+// would otherwise end every poll at once.
+pollfd interest(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `backlog` as `to` takes without waiting and keeps the rest; false when
+// `to` is gone.
+bool sendSome(int to, std::string& backlog) {
+  size_t sent = 0;
+  bool open = true;
+  while (sent < backlog.size()) {
+    const ssize_t w = ::send(to, backlog.data() + sent, backlog.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      open = w < 0 && errno == EAGAIN;
+      break;
+    }
     sent += static_cast<size_t>(w);
   }
+  backlog.erase(0, sent);
+  return open;
+}
+
+// Adds what one read of `from` gives to `into`, without waiting; false when `from` ended.
+bool receive(int from, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
   return true;
-}
-
-// Moves what `from` has to `to`; false when either side ended.
-bool forward(int from, int to) {
-  char buffer[65536];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  return sendAll(to, buffer, static_cast<size_t>(n));
 }
 
 // An AMQP frame: type, channel (2 bytes), payload size (4), payload, frame end. A method
@@ -65,12 +91,10 @@
          (byte(9) << 8 | byte(10)) == 30;
 }
 
-// Moves the broker's whole frames to `to`, leaving out each basic.cancel when `dropCancels`.
-bool forwardFrames(int from, int to, std::string& pending, bool dropCancels) {
-  char buffer[65536];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  pending.append(buffer, static_cast<size_t>(n));
+// Reads from the broker and adds its whole frames to `queue`, leaving out each basic.cancel
+// when `dropCancels`; a frame still incomplete stays in `pending`. False when `from` ended.
+bool receiveFrames(int from, std::string& pending, std::string& queue, bool dropCancels) {
+  if (!receive(from, pending)) return false;
   size_t start = 0;
   while (pending.size() - start >= 7) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(pending[start + i]); };
@@ -78,9 +102,7 @@
     const size_t whole = 7 + size + 1;
     if (pending.size() - start < whole) break;
     const std::string_view frame(pending.data() + start, whole);
-    if (!(dropCancels && isBasicCancel(frame)) && !sendAll(to, frame.data(), frame.size())) {
-      return false;
-    }
+    if (!(dropCancels && isBasicCancel(frame))) queue.append(frame);
     start += whole;
   }
   pending.erase(0, start);
@@ -146,24 +168,43 @@
     if (pair->upstream < 0 || ::pipe2(pair->stop, O_CLOEXEC) != 0) continue;
     std::lock_guard lock(mutex_);
     pairs_.push_back(pair);
-    threads_.emplace_back([pair, this] { relay(pair); });
+    threads_.emplace_back([pair, this] {
+      relay(pair);
+      pair->parked = true;
+    });
   }
 }
 
 void HoldingProxy::relay(const std::shared_ptr<Pair>& pair) {
   for (;;) {
+    // Lowered before held_ is read: Hold sets held_ before it looks at parked, so it never
+    // takes an answer left from an earlier hold for one to its own.
+    pair->parked = false;
     const bool holding = held_.load();
-    pollfd fds[3] = {{pair->upstream, POLLIN, 0},
+    pair->parked = holding;
+    // A side is read only when the other has taken all that came before: a slow reader then
+    // stops its own sender, but not the other direction, a hold or a cut.
+    pollfd fds[3] = {interest(pair->upstream, pair->toClient.empty(),
+                              !holding && !pair->toUpstream.empty()),
                      {pair->stop[0], POLLIN, 0},
-                     {holding ? -1 : pair->client, POLLIN, 0}};
+                     interest(pair->client, !holding && pair->toUpstream.empty(),
+                              !pair->toClient.empty())};
     // Come back often to see whether a hold began or ended.
     if (::poll(fds, 3, 20) < 0) continue;
     if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0 &&
-        !forwardFrames(pair->upstream, pair->client, pair->fromBroker, droppingCancels_.load())) {
+    if (pair->toClient.empty() && (fds[0].revents & ~POLLOUT) != 0 &&
+        !receiveFrames(pair->upstream, pair->fromBroker, pair->toClient,
+                       droppingCancels_.load())) {
       break;
     }
-    if (fds[2].revents != 0 && !forward(pair->client, pair->upstream)) break;
+    if (!sendSome(pair->client, pair->toClient)) break;
+    // What was read before the hold but not yet sent is held too.
+    if (holding) continue;
+    if (pair->toUpstream.empty() && (fds[2].revents & ~POLLOUT) != 0 &&
+        !receive(pair->client, pair->toUpstream)) {
+      break;
+    }
+    if (!sendSome(pair->upstream, pair->toUpstream)) break;
   }
   ::shutdown(pair->client, SHUT_RDWR);
   ::shutdown(pair->upstream, SHUT_RDWR);
@@ -176,9 +217,17 @@
 
 void HoldingProxy::Hold() {
   held_ = true;
-  // A relay that polled before the flag was set may still forward once: let every relay come
-  // round (each polls at most 20 ms) before the caller goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::shared_ptr<Pair>> pairs;
+  {
+    std::lock_guard lock(mutex_);
+    pairs = pairs_;
+  }
+  // A relay that polled before the flag was set may still forward once: wait until each has
+  // seen the flag or ended. One that starts from now on sees it in its first round.
+  for (const auto& pair : pairs) {
+    while (held_ && !pair->parked)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void HoldingProxy::Cut() {
@@ -190,7 +239,8 @@
     threads.swap(threads_);
   }
   for (auto& pair : pairs) {
-    // Without reading what was held: the upstream side just ends.
+    // Without sending on what was held, whether the relay had read it or not: the upstream
+    // side just ends.
     ::shutdown(pair->upstream, SHUT_RDWR);
     [[maybe_unused]] auto w = ::write(pair->stop[1], "x", 1);
   }
